The in-process tests of AumeterTryMain do not cover a run that asks for help or the version. Such a run ends early without being an error, yet -h returns 1, as a fatal error can. Please pin down that -h, --help and --version return their documented results, print an answer, report no fatal error, and leave the next measurement unaffected, so that callers can rely on the status.

The comment at the top describes two promises of AumeterTryMain: a refused input comes back as a fatal status with its text, and the runs after it measure as a first run does. There is a third way for a run to end, and the comment does not mention it. aumeter.h documents that --help and --version return 0 and that the help text of -h returns 1, while a fatal error comes back in the MsgStatus. The result alone therefore does not separate -h from a failure with code 1. A caller has to look at Failed(), and that is the distinction I want to hold in place.

I add a separate test instead of more rows for the fatal cases, because the expectations are the opposite ones: there is no code and no fatal text, and something must have been printed. For the input "-h", the new check expects status 1 with Failed() false. For "--version" it expects status 0, again with Failed() false. Today neither input has an expectation next to the final comparison of again with first, so a change that turned -h into a fatal status would probably go unnoticed here.

I also pass --version followed by the name of a file that does not exist. CmdLineEval documents that this token ends the evaluation, so the name behind it should never be opened, and the run should still return 0. If the program did go on to the file, I would expect the fatal open error, and the check on Failed() would catch it.

The check on the printed text stays modest. The headers do not say which stream aumeter hands to the usage and version functions, so I join standard output and standard error and require the result not to be empty. For the version I can ask for more: CmdLineVersion documents the form "<progName> (pcmtools) <version>", so the text must contain "aumeter (pcmtools) ". I leave the version number out, since it changes with the build. I also do not compare the text of -h with that of --help, because nothing I know of promises that they are equal.

The early return is also a place where settings or allocations could stay behind. The test therefore measures a mono file once at the start and again after each of the four early endings, and it requires status 0, no fatal error and the same CSV output each time. This is the same comparison that the existing test ends with. Measuring inside the loop, not once at the end, ties a difference to the command line that caused it, and SCOPED_TRACE names its first argument. The top comment has to mention the help and version answers as well, since it states what these tests cover. AumeterTryMain itself needs no change, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // AumeterTryMain in process: a refused input comes back as a fatal status with
 // the text the program prints, and the runs after it measure as a first run
 // does (the spectra and band banks of a file are released with it, so the
-// leak checker of the sanitizer build sees nothing left).
+// leak checker of the sanitizer build sees nothing left). The answers to -h,
+// --help and --version are no fatal errors, and leave the next run as clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,4 +97,41 @@
   EXPECT_EQ(again.streams.out, first.streams.out);
 }
 
+TEST(AumeterTryMain, HelpAndVersionAreNoFatalErrors) {
+  pcmtest::TempDir dir;
+  const std::string mono = dir / "mono.au";
+  pcmtest::WriteFile(mono, AuFile(1, 5000));
+  const std::vector<std::string> measure = {"-b", "1", "-of", "csv", "-n", "256", mono};
+  const RunOutcome first = Measure(measure);
+  ASSERT_EQ(first.status, 0) << first.streams.err;
+  ASSERT_NE(first.streams.out, "");
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    bool version;
+  };
+  const Case cases[] = {
+      {{"-h"}, 1, false},
+      {{"--help"}, 0, false},
+      {{"--version"}, 0, true},
+      // The evaluation ends at the switch: the missing file is not opened.
+      {{"--version", dir / "none.au"}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const RunOutcome r = Measure(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(r.fatal.Failed()) << r.fatal.Text();
+    const std::string text = r.streams.out + r.streams.err;
+    EXPECT_NE(text, "");
+    if (c.version) EXPECT_NE(text.find("aumeter (pcmtools) "), std::string::npos) << text;
+
+    const RunOutcome next = Measure(measure);
+    EXPECT_EQ(next.status, 0) << next.streams.err;
+    EXPECT_FALSE(next.fatal.Failed());
+    EXPECT_EQ(next.streams.out, first.streams.out);
+  }
+}
+
 }  // namespace
